Folding conflict copies can lose or hold back lines that live only in a copy. A claimed copy is removed before its lines are known to be on disk, so a power cut can lose them. Putting back a copy that cannot be folded can overwrite a newer one on file systems without no-replace renames; there it may keep its claimed name instead. A copy is skipped when its claimed name is already taken. A failure at the own log also leaves the relayed log's copies unfolded. Close these four gaps, and still report the own log's error.

The fold exists because a line that lives only in a conflict copy disappears when the copy goes. So I judge each step by one question: can this step make a line disappear, or leave it in a copy for longer than necessary? Four places in the present code fail that test. They are the removal of folded copies, the return of a copy to its old name, the choice of a claimed name, and the early return in fold_own_conflict_copies.

The removal is the most serious one. After append_root_file succeeds, the loop over folded compares copy_state with the state taken before the read and calls unlinkat straight away. The comment says this happens once the lines are in the target, but "in the target" only means written. The append does not flush, and log_files.h says openly that a power cut may lose the last block. The file system is free to make the unlink durable before the appended data, and after a power cut both places can then be without the line.

Take a claimed copy that holds one line the target lacks. Under the present code that line goes into block, block is appended, and the copy is unlinked, possibly all within the same few milliseconds. If the power fails before the data reaches the disk, the target comes back without the line and the copy may be gone. Under the new code fsync on the target stands between the append and the unlink. A power cut before fsync finishes leaves the copy in place, and the next fold reads it again.

I put the flush next to the removal and not into the append, because only the removal needs that guarantee. A fold that merely claims new copies leaves them on disk under a copy's name, so nothing is at risk yet and no flush is paid for. The new flush_root_file opens the target with open_root_file_for_read, which refuses links and special files, and fsync works on a read-only descriptor on Linux. If the flush fails, the copies stay and the function still answers added, since the append itself has succeeded.

The flush also syncs the folder, because the append may just have created the target and its directory entry should survive as well. I ignore the result of that second call. Some file systems do not support syncing a directory, and making removal depend on it would keep claimed copies there forever. The data flush is the condition, and the folder sync is best effort.

One edge case needs care: a missing target together with a claimed copy that holds no valid line. Today block stays empty and the copy is removed. If I always required the flush, flush_root_file would answer false for the missing file and the useless copy would never go. The set known settles this, because it holds the target's lines and every line met in the copies. When it is empty there is nothing to protect, so the removal goes ahead without a flush. A target that vanishes after the append still makes the flush answer false, and the copies stay.

The second gap is in rename_aside, which serves two opposite moves. Its fallback for file systems without RENAME_NOREPLACE checks with stat_root_entry and then calls plain renameat. The comment justifies this by saying the destination name is this process's own. That holds when a copy is claimed, but not when the same function puts an unfoldable copy back. The destination is then the copy's original name, which a synchroniser may write to at any moment.

Say "desk-1 (1).jsonl" is claimed and turns out to announce a newer format. On such a file system the present code finds the old name free, a synchroniser then creates a new "desk-1 (1).jsonl", and renameat replaces it without any error. The new file's lines are gone. Under the new code linkat is asked to create that name, fails because it exists, and the claimed file simply stays where it is.

I use linkat followed by unlinkat only for giving a copy back, and not for claiming. When claiming, the contested name is the source: between the link and the unlink a synchroniser could replace it, and the unlink would delete the new file. A rename moves whatever stands there in one step, so it remains right for the claim. That is why I split rename_aside into claim_copy and give_back instead of adding a third branch to it.

Some file systems offer neither the flag nor hard links. There give_back leaves the copy claimed, where today it would be moved back. I accept that difference because the claimed name is still a copy's name, so a build that understands the format can fold it later. The loop already leaves alone an unfoldable copy that arrives with a claimed name. Where RENAME_NOREPLACE works, the copy goes back exactly as it does now.

The third gap is a collision of claimed names. The name is probably built from the process id and a counter that starts at zero, so a new process that gets the id of a killed one can produce the name of a leftover. Suppose claimed_name answers "desk-1.fold-2-0.jsonl" and that file exists. The present code gets false from rename_aside and continues, so the copy waits for another write, and a synchroniser may delete it before then. The new claim_copy asks for the next name, say "desk-1.fold-2-1.jsonl", and folds the copy in this pass.

The loop in claim_copy ends because it repeats only when the name it tried is taken, the counter yields a fresh name each time, and a folder holds finitely many entries. Any other failure, such as a copy that vanished, gives nullopt and the caller skips that copy as before. In the fallback, the check made at the top of the loop stands in for the missing flag, which is sufficient because only this process makes that name.

The fourth gap is in fold_own_conflict_copies. An error from the own log returns before the relayed copies are even looked up, although they belong to a different file with its own PathLock. If the own log cannot be read, the relayed copies go unfolded for as long as that lasts. I fold the relayed log regardless and report afterwards. The own log's error still takes precedence, so a caller that looks at the error gets the same one, and app.cpp discards the result anyway.

Tests should pin down what can be observed without cutting the power. With a leftover standing at the next claimed name, a new copy's lines must arrive in one fold. With a link in place of the own log, the relayed copy's lines must reach the relayed log while the call still fails. A claimed copy without valid lines must still go when the target is missing. The order of flush and unlink, and the linkat branch, need a traced system call or a special file system, so I would check those by reading.

@@ -44,6 +44,18 @@
   auto info = stat_root_entry(folder, name);
   if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
   return CopyState{info->st_ino, info->st_size, info->st_mtim};
+}
+
+// Brings what was appended to the file `name` to the disk; false when that is not certain, a
+// missing file included.
+bool flush_root_file(const RootFolder& folder, const std::string& name) {
+  auto file = open_root_file_for_read(folder, name);
+  if (!file || !file->has_value()) return false;
+  if (::fsync((*file)->get()) != 0) return false;
+  // The append may have made the file, so its entry is flushed too; not every file system can
+  // flush a folder, and the copies must not stay for ever on one that cannot.
+  (void)::fsync(folder.fd.get());
+  return true;
 }
 
 // The lines of a log in the one form every writer gives them, so a line is known however its
@@ -84,14 +96,39 @@
          digits(rest.substr(dash + 1));
 }
 
-// Renames `from` to `to` unless `to` exists.
-bool rename_aside(const RootFolder& folder, const std::string& from, const std::string& to) {
+// Whether renameat2 failed with `error` because the file system lacks RENAME_NOREPLACE.
+bool lacks_noreplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames the copy `name` to a claimed name and answers that name; nullopt when the copy
+// cannot be renamed. A claimed name that is taken is the leftover of a killed process that had
+// this process's id: the next name is tried.
+std::optional<std::string> claim_copy(const RootFolder& folder, const std::string& name,
+                                      std::string_view target) {
   const int fd = folder.fd.get();
-  if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // A file system without the flag: the name is this process's own, so nothing stands there.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (stat_root_entry(folder, to)) return false;
-  return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0;
+  for (;;) {
+    std::string claimed = claimed_name(target);
+    if (stat_root_entry(folder, claimed)) continue;
+    if (::renameat2(fd, name.c_str(), fd, claimed.c_str(), RENAME_NOREPLACE) == 0) return claimed;
+    if (errno == EEXIST) continue;
+    if (!lacks_noreplace(errno)) return std::nullopt;
+    // A file system without the flag: only this process makes the claimed name, and nothing
+    // stood there just now.
+    if (::renameat(fd, name.c_str(), fd, claimed.c_str()) != 0) return std::nullopt;
+    return claimed;
+  }
+}
+
+// Moves a claimed copy back to `name`. It stays claimed, which is still a copy's name, when a
+// new copy took `name` or when the file system cannot move it without replacing one.
+void give_back(const RootFolder& folder, const std::string& claimed, const std::string& name) {
+  const int fd = folder.fd.get();
+  if (::renameat2(fd, claimed.c_str(), fd, name.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (!lacks_noreplace(errno)) return;
+  // A synchroniser may write to `name` at any moment, and a plain rename would replace what it
+  // wrote; a link is refused when the name is taken.
+  if (::linkat(fd, claimed.c_str(), fd, name.c_str(), 0) == 0) {
+    ::unlinkat(fd, claimed.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -151,13 +188,17 @@
     // the next fold finds it unchanged, so a write through a descriptor opened before the claim
     // is folded too.
     const bool claimed_before = is_claimed_name(name, target);
-    const std::string claimed = claimed_before ? name : claimed_name(target);
-    if (!claimed_before && !rename_aside(log_folder, name, claimed)) continue;
+    std::string claimed = name;
+    if (!claimed_before) {
+      auto moved = claim_copy(log_folder, name, target);
+      if (!moved) continue;
+      claimed = std::move(*moved);
+    }
     auto before = copy_state(log_folder, claimed);
     auto text = read_root_text(log_folder, claimed);
     if (!before || !text || !text->has_value() || announces_newer_format(**text)) {
       // Not this build's to fold: back under its own name unless a new copy took it.
-      if (!claimed_before) (void)rename_aside(log_folder, claimed, name);
+      if (!claimed_before) give_back(log_folder, claimed, name);
       continue;
     }
     scan_log(**text, [&](RecordView& view) {
@@ -177,10 +218,15 @@
       return appended.error();
     }
   }
-  // Only once its lines are in the target; a claimed copy that a writer holding it open added
-  // to meanwhile waits for the next fold.
-  for (const auto& [name, before] : folded) {
-    if (copy_state(log_folder, name) == before) ::unlinkat(log_folder.fd.get(), name.c_str(), 0);
+  // Only once its lines are in the target on the disk: an append is not flushed, and a power cut
+  // could keep the removal and lose the lines. Without any known line there is nothing to lose.
+  // A claimed copy that a writer holding it open added to meanwhile waits for the next fold.
+  if (!folded.empty() && (known.empty() || flush_root_file(log_folder, target_name))) {
+    for (const auto& [name, before] : folded) {
+      if (copy_state(log_folder, name) == before) {
+        ::unlinkat(log_folder.fd.get(), name.c_str(), 0);
+      }
+    }
   }
   return added;
 }
@@ -194,16 +240,19 @@
   const std::string own = std::string(device_id) + std::string(kLogSuffix);
   auto own_copies = conflict_copies_of(*names, own, device_id);
   auto folded = fold_conflict_copies(log_folder, own, own_copies, dotted_ds, device_id);
-  if (!folded) return folded.error();
-  added += *folded;
+  if (folded) added += *folded;
+  // The relayed log is a file of its own: a failure at the own log is answered only after the
+  // relayed copies had their turn.
   const std::string relayed = relayed_log_name(device_id);
   auto relayed_copies = conflict_copies_of(*names, relayed, device_id);
   if (!relayed_copies.empty()) {
     PathLock lock(log_folder.file_path(relayed));
-    folded = fold_conflict_copies(log_folder, relayed, relayed_copies, dotted_ds, device_id);
-    if (!folded) return folded.error();
-    added += *folded;
-  }
+    auto relayed_folded =
+        fold_conflict_copies(log_folder, relayed, relayed_copies, dotted_ds, device_id);
+    if (folded && !relayed_folded) return relayed_folded.error();
+    if (relayed_folded) added += *relayed_folded;
+  }
+  if (!folded) return folded.error();
   return added;
 }
 
